Replacing a damaged SQLite file goes wrong when it breaks off partway. If one rename fails, journals that have already moved stay under the new name, apart from their database. A file that disappears just before its rename makes opening fail. The notice says a new file was started even when that failed, or when no database was moved.

A failed move should put back what it can without overwriting anything, and the error should name whatever stays aside. Vanished files should not count as failures. The notice should report only what really happened, because users rely on these messages to find their data.

`MoveAside` renames up to four files one after another: the journals, then the database, which is the entry with the empty suffix. A filesystem offers no single step that moves them together, so the loop can stop in the middle. At present a failed `std::rename` leads straight to `return Fail(...)`, and whatever the earlier rounds moved stays where it went.

That matters because of what a journal is. A write-ahead log can hold commits that have not yet reached the database file. If the log moves and the database does not, the database stays under its own name without those commits, and the next opening works on a poorer file than the one that was found. The error only says that the file cannot be moved aside, which suggests that nothing has changed.

A concrete case is a database at `/data/history.db` that is itself a mount point, as happens with containers, and has a `-wal` file beside it in an ordinary folder. The log can be renamed, but renaming the database gives `EBUSY`. Under the present lines the log ends up as, say, `/data/history.db.damaged-20250102-030405-wal`, and the message ends in "cannot be moved aside: Device or resource busy." Under the new lines the log returns to `/data/history.db-wal` and the message is the same, but now the files are as they were.

The way back needs a record of what was done, so each successful rename is stored as a `Renamed` pair of encoded names. `MoveBack` walks that list from the latest to the earliest. Moving the database first instead would not remove the problem: a later failure would then leave an old log beside the free name, where a new database is about to be created.

Undoing has a trap of its own, because `std::rename` silently replaces an existing target. The window and the command line may both use the same file, so another process could open the database while its log is aside and start a new one. `MoveBack` therefore checks with `::access` whether the old name is taken and leaves the moved file aside if it is. A small interval remains between that check and the rename, but the check covers the much longer time since the first move.

Files that cannot go back must not be lost from sight. `MoveBack` returns their present names, and the error gains a second sentence listing them. Only journals can appear there: the database is the last entry, so once it has moved there is no later rename that could fail. The system's reason has to be turned into text before `MoveBack` runs, since the calls in there may overwrite `errno`.

The second weakness is the test with `QFileInfo::exists` before each rename. Another process that closes its connection may delete a journal between the test and the rename. The rename then fails with `ENOENT`, and the whole opening fails over a file that no longer needs moving. I drop the test in advance and judge the result of the rename itself: `ENOENT` means there is nothing to move, and any other code is a real failure. This also treats a journal that never existed just as today, by going on to the next one.

The same reasoning applies to the database. If another program has already moved it, the present loop skips it and still sets a notice that it "has been moved to" a name under which no database exists. With `databaseMoved`, the notice is set only when the rename of the empty suffix succeeds. Journals that this object moved before finding the database gone stay aside on purpose, because the database started next must not meet an old log. `PrepareFolder` still runs afterwards, so a second try goes ahead as before.

The third weakness is the end of the notice. `MoveAside` writes "and a new one was started" before the second `Connect` has run. Suppose the disk is full: the move succeeds, because a rename normally needs no new space, but setting up the new file fails. `Open` then returns false while `notice()` claims that a new file exists. Dropping the notice in that case would be worse, as it is the one message that says where the old data went.

The outcome is known only in `Open`, while the new name is known only in `MoveAside`. Since `MoveAside` takes no arguments and returns a `bool`, I let it begin the sentence in `m_notice` and let `Open` finish it. In the disk-full example the notice ends in ", but no new one could be started." After a successful replacement the text is the same as now, character for character, so code that shows or compares it is unaffected. An empty notice stays empty.

To finish the sentence in one place, `Open` no longer returns at once when `MoveAside` fails. It sets the outcome to `Outcome::Failed` and runs on to the common end of the function, which should only have to disconnect and return false. The connection has already been closed before the move, so I expect a second `Disconnect` to be harmless. This path also covers a `PrepareFolder` that fails after a completed move, which would otherwise leave the notice without its ending.

Tests should pin down three things. With a damaged database and a journal whose rename succeeds while the database's fails, both must be at their old names afterwards, `Open` must return false, and the notice must be empty. With the old journal name occupied again, the occupying file must be untouched and the error must contain the name of the one left aside. An ordinary replacement must still give today's notice. The first two need a way to make one particular rename fail, which probably takes a mount or an immutable file, so they may have to be skipped where the test user lacks the rights.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -52,6 +53,25 @@
     return false;
 }
 
+// One rename done by MoveAside, in encoded file names, kept so that it can be undone.
+struct Renamed {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Undoes the renames, the latest first, and returns the names of the files that stay aside. An old
+// name that is taken again is left alone: another program may have opened the database in the
+// meantime and started a journal of its own, which rename would silently replace.
+QStringList MoveBack(const QList<Renamed>& renamed) {
+    QStringList stranded;
+    for (auto it = renamed.crbegin(); it != renamed.crend(); ++it) {
+        if (::access(it->from.constData(), F_OK) == 0 ||
+            std::rename(it->to.constData(), it->from.constData()) != 0)
+            stranded << QFile::decodeName(it->to);
+    }
+    return stranded;
+}
+
 } // namespace
 
 SqliteFile::SqliteFile(QString path, QString label, QStringList schema, Sync sync)
@@ -64,7 +84,7 @@
 
 // May be called again on an open object: it starts from a closed connection and empty messages.
 // Damage is dealt with once; if the fresh file also reports damage, the outcome is not Ready and
-// Open fails.
+// Open fails. The notice is kept in that case, since it tells where the damaged file went.
 bool SqliteFile::Open() {
     Disconnect();
     m_error.clear();
@@ -74,9 +94,12 @@
     Outcome outcome = Connect();
     if (outcome == Outcome::Damaged) {
         Disconnect();
-        if (!MoveAside())
-            return false;
-        outcome = Connect();
+        outcome = MoveAside() ? Connect() : Outcome::Failed;
+        // MoveAside began the sentence; only now is it known how it ends. The notice is empty when
+        // no database was moved.
+        if (!m_notice.isEmpty())
+            m_notice += outcome == Outcome::Ready ? QStringLiteral(" and a new one was started.")
+                                                  : QStringLiteral(", but no new one could be started.");
     }
     if (outcome == Outcome::Ready)
         return true;
@@ -175,6 +198,9 @@
         QSqlDatabase::removeDatabase(m_connection);
 }
 
+// The database and its journals cannot be renamed in one step. When one of them refuses to move,
+// those already moved are put back, because a database without its write-ahead log may lack its
+// last commits.
 bool SqliteFile::MoveAside() {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = m_path + QStringLiteral(".damaged-") + stamp;
@@ -189,16 +215,31 @@
         suffixes << QLatin1String(suffix);
     // The empty suffix stands for the database itself, which therefore moves last.
     suffixes << QString();
+    QList<Renamed> renamed;
+    bool databaseMoved = false;
     for (const QString& suffix : suffixes) {
-        const QByteArray from = QFile::encodeName(m_path + suffix);
-        if (!QFileInfo::exists(m_path + suffix))
+        const Renamed step{QFile::encodeName(m_path + suffix), QFile::encodeName(aside + suffix)};
+        if (std::rename(step.from.constData(), step.to.constData()) == 0) {
+            renamed << step;
+            databaseMoved = suffix.isEmpty();
             continue;
-        if (std::rename(from.constData(), QFile::encodeName(aside + suffix).constData()) != 0)
-            return Fail(QStringLiteral("The %1 file %2 is damaged and cannot be moved aside: %3.")
-                            .arg(m_label, m_path, qt_error_string(errno)));
-    }
-    m_notice = QStringLiteral("The %1 file was damaged; it has been moved to %2 and a new one was started.")
-                   .arg(m_label, aside);
+        }
+        // Nothing to move: the journal never existed, or another program has just removed it or
+        // moved the damaged file aside itself.
+        if (errno == ENOENT)
+            continue;
+        // The reason is read before MoveBack, whose own calls may overwrite errno.
+        QString message = QStringLiteral("The %1 file %2 is damaged and cannot be moved aside: %3.")
+                              .arg(m_label, m_path, qt_error_string(errno));
+        const QStringList stranded = MoveBack(renamed);
+        if (!stranded.isEmpty())
+            message += QStringLiteral(" Journal files that could not be put back: %1.")
+                           .arg(stranded.join(QStringLiteral(", ")));
+        return Fail(message);
+    }
+    // Open ends the sentence once it knows whether a new file could be started.
+    if (databaseMoved)
+        m_notice = QStringLiteral("The %1 file was damaged; it has been moved to %2").arg(m_label, aside);
     // Creates the new file with owner-only permissions before SQLite would create it with its
     // default ones.
     return PrepareFolder();
